The work folder a sheet tool runs in is removed when the renderer closes. Whatever the run wrote there, such as its log or the packs built from the models, is gone before anyone can look at it, which hurts most when a sheet comes out wrong. Let a user set ZORUN_SHEET_KEEP in the environment to have the folder stay, with its path printed on stderr. Changing a file in a kept folder must not alter the program folder, and later runs must not erase it. With the variable unset, empty or "0", everything behaves as today.

Close ends by moving the process to the temporary folder and calling fs::remove_all on work_. There is no condition on that removal, so a good run and a bad run leave equally little behind. The comment on Link_Data says that the mesh library writes its pack beside the files it read, so the packs of a run land in this folder. The process also works inside the folder until Close, so a log opened by a relative name probably lands there too. These are the files one wants when a sheet looks wrong, and today they can only be read while the tool is still running.

The tools build a Sheet_Renderer and call Open with a folder and a view size. A new parameter or setter would need a change to the class declaration and to each tool. An environment variable reaches every tool without either, and it suits a switch that somebody sets for one run while looking into a problem. I name it ZORUN_SHEET_KEEP, and a small helper, Keep_Work, decides what counts as on: the variable is set, is not empty and is not "0".

Simply skipping the removal is not enough, because of how the folder is filled. Link_Data makes hard links, and its own comment warns that a hard link shares its contents with the original. That is harmless while the folder lives for one run and the packs are left out. A folder that stays around invites somebody to open a model in it and try a change, and a program that saves in place would then change the program folder's file as well. So when the folder is to be kept, Link_Data copies each file instead of linking it. This costs disk space and some time, but only for runs that ask for it.

The copying branch needs care with errors. The loop passes the same error variable to it.increment, and a successful increment clears it, so a failed copy followed by a good step would go unnoticed. I return false directly after a failed fs::copy_file in the new branch, because copying a whole data tree can fill a disk and a kept folder with missing files would mislead its reader. The fallback copy after a failed link has the same weakness today. I leave that path alone, since this change should not alter runs that do not use the variable.

The folder's name matters too. Today it is the tool's name, an underscore and the process id, and Open removes any folder already under that name. Process ids come round again, so a kept folder with the plain name could be erased by a later run without a word. Work_Folder therefore gives kept folders a name of their own, ending in "_kept" and the first number that is free. An ordinary run never uses that form, and a second keeping run with the same id moves on to the next number.

Take the tool zorun_contact_sheet with process id 4321 and /tmp as the temporary folder. Under the present lines work_ is /tmp/zorun_contact_sheet_4321, and it is gone after Close whatever the environment holds. With ZORUN_SHEET_KEEP=1 it becomes /tmp/zorun_contact_sheet_4321_kept1, or _kept2 if the first already exists. Close then prints "zorun_contact_sheet: the work folder is kept in /tmp/zorun_contact_sheet_4321_kept1" on stderr and leaves it there. With ZORUN_SHEET_KEEP=0 the path is the plain one again and the folder is removed.

When filling the folder fails, Open still removes it, even if the user asked to keep it. At that point no model has been read, so a partial copy of the data tells nobody anything. The message on that path says "cannot link the data", which would be wrong for a run that copies, so the verb follows the choice. For ordinary runs the text is the same as before.

In Close the check comes after fs::current_path, so the process leaves the folder in both cases and ends up where it does now. D3DError_Log.Reset_State has already run by then, so the error log has been reset before the path is announced. Close also tidies up after an Open that failed at a later step, such as creating the device, so such a run keeps its folder as well. That is probably the case where the option helps most.

Open and Close each ask Keep_Work rather than sharing a stored answer, since a member would have to go into the class declaration. The two answers agree as long as nobody changes the variable between the two calls. If it were switched on in between, a folder of links under the plain name would stay behind. I accept that, because the variable is meant to be set before the tool starts.

A test should open and close a renderer with the variable set, then check that the folder ending in "_kept1" exists and that writing to a file in it leaves the source file unchanged. A second round in the same process should produce "_kept2" with the first folder intact. With the variable unset, and again with "0", no folder should remain after Close. Such a test has to allow for the OpenGL device, which a machine may lack, though the folder should be kept there too.

@@ -3,7 +3,8 @@
  * pixels a sheet can hold. Open links the data, moves the process into the work folder, then
  * creates window, device, models and render queues in that order, each needing the one before.
  * Draw can then run any number of times, and Sheet_Paste places each picture it reads back. Close
- * takes everything down in reverse. The mesh library, renderer, settings and error log are
+ * takes everything down in reverse and removes the work folder, unless ZORUN_SHEET_KEEP in the
+ * environment asks for it to stay. The mesh library, renderer, settings and error log are
  * globals, so renderers open at the same time would share them.
  */
 #include "tools/sheet_render.h"
@@ -25,10 +26,31 @@
 
 namespace {
 
+// Whether the user wants the work folder, with the log and packs of the run, to stay after Close:
+// ZORUN_SHEET_KEEP set to anything but nothing or "0".
+bool Keep_Work() {
+  const char *value = std::getenv("ZORUN_SHEET_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The process id keeps runs at the same time apart. Process ids come round again, so a folder that is
+// to stay gets a name no ordinary run uses, with the first number that is free:
+// "zorun_contact_sheet_4321_kept1".
+fs::path Work_Folder(const std::string &tool, bool keep) {
+  const fs::path plain = fs::temp_directory_path() / (tool + "_" + std::to_string(::getpid()));
+  if (!keep) return plain;
+  std::error_code error;
+  for (int number = 1;; ++number) {
+    const fs::path kept = plain.string() + "_kept" + std::to_string(number);
+    if (!fs::exists(kept, error)) return kept;
+  }
+}
+
 // The mesh library writes its pack beside the files it read: it works on links to the program folder's
 // data in a folder of its own, so the program folder stays as it was. Packs a run of the game left
-// there are not linked: the sheet shows the files as they are now.
-bool Link_Data(const fs::path &from, const fs::path &to) {
+// there are not linked: the sheet shows the files as they are now. With copy set the files are copied
+// instead, so that a folder that stays can be changed without changing the program folder.
+bool Link_Data(const fs::path &from, const fs::path &to, bool copy) {
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
@@ -36,6 +58,12 @@
     if (it->is_directory()) {
       fs::create_directories(target, error);
     } else if (it->path().filename() != "Mesh.dat" && it->path().filename() != "Texture.dat") {
+      if (copy) {
+        // Returns at once, as the loop's next increment would clear the error.
+        fs::copy_file(it->path(), target, error);
+        if (error) return false;
+        continue;
+      }
       // A hard link shares its contents with the original, so a linked pack would be overwritten
       // in the program folder too. Links cannot cross file systems, hence the copy when linking
       // fails.
@@ -92,14 +120,16 @@
   for (char &c : title)
     if (c == '_') c = ' ';
 
-  // The process id keeps runs at the same time apart. A folder left under the same name is removed
-  // first.
-  work_ = fs::temp_directory_path() / (tool_ + "_" + std::to_string(::getpid()));
+  // A folder left under the same name is removed first; a folder that is to stay has a free name.
+  const bool keep = Keep_Work();
+  work_ = Work_Folder(tool_, keep);
   std::error_code error;
   fs::remove_all(work_, error);
   fs::create_directories(work_, error);
-  if (error || !Link_Data(game_dir, work_)) {
-    std::fprintf(stderr, "%s: cannot link the data of %s into %s\n", tool_.c_str(), game_dir.c_str(), work_.c_str());
+  if (error || !Link_Data(game_dir, work_, keep)) {
+    std::fprintf(stderr, "%s: cannot %s the data of %s into %s\n", tool_.c_str(), keep ? "copy" : "link",
+                 game_dir.c_str(), work_.c_str());
+    // Nothing has run in the folder yet, so it goes even when the user asked to keep it.
     fs::remove_all(work_, error);
     return false;
   }
@@ -173,8 +203,12 @@
   GL_LEAK_CHECK_ON();
   D3DError_Log.Reset_State();
   // The process must leave the work folder before it is removed; it stays in the temporary folder
-  // afterwards.
+  // afterwards, also when the work folder is kept.
   fs::current_path(fs::temp_directory_path());
+  if (Keep_Work()) {
+    std::fprintf(stderr, "%s: the work folder is kept in %s\n", tool_.c_str(), work_.c_str());
+    return;
+  }
   std::error_code error;
   fs::remove_all(work_, error);
 }
